If-None-Match is misread when an entity tag has a comma between its quotes. A client that holds such a version gets the whole answer again, and a tag like "a,*,b" counts as the wildcard and can yield a wrong 304. Such tags should be compared whole.

ListsTag takes the first comma it finds as the end of an element, with no regard to quotes. HTTP allows a comma inside the quotes of an entity tag, so one tag can be broken into several pieces. Each piece is then trimmed and compared, both with etag and with "*", although none of them is a tag the client sent.

This goes wrong in both directions. With the list "a,b" (quotes included) and the same etag, the present loop sees the pieces "a and b", each with one stray quote. Neither equals the etag, so the result is false and the client downloads a version it already has. With the list "a,*,b" and the etag "v1", the middle piece is a bare *, so the result is true, and the client would be told that its copy is current when it is not. When the separator is searched for outside quotes, the first list is one element that matches, and the second is one element that does not.

I put the search into a small helper that tracks whether it is between quotes and returns either the separating comma or the end of the list. Searching the whole header for the etag as a substring would be shorter, but it would also find text that straddles two tags, and it would still need separate handling for "*". A backslash needs no special treatment, because entity tags have no escape character. The W/ prefix stands before the opening quote, so the weak comparison is unaffected.

Unquoted elements still split at each comma, and so do ordinary lists such as "a", "b". A quote that is never closed can swallow the elements after it. For such a malformed header, missing a match is the safe outcome, since it costs only a full answer. Tests should pin down a matching tag with a comma, alone and after another tag, its W/ form, and the "a,*,b" list against a different etag.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// Where the first element of a list of entity tags ends: at its comma, or at the end of the
+// list. A comma between quotes belongs to the tag; a backslash there escapes nothing.
+std::size_t ElementEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 // A list of entity tags: true when one of them is etag or "*". W/ is ignored, since a
 // 304 only needs the weak comparison.
 bool ListsTag(std::string_view list, std::string_view etag) {
@@ -42,12 +56,12 @@
         return tag.starts_with("W/") ? tag.substr(2) : tag;
     };
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view tag = TrimBlanks(list.substr(0, comma));
+        const std::size_t end = ElementEnd(list);
+        const std::string_view tag = TrimBlanks(list.substr(0, end));
         if (tag == "*" || (!etag.empty() && strong(tag) == strong(etag))) {
             return true;
         }
-        list.remove_prefix(std::min(comma + 1, list.size()));
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
 }
